When local rows are read through the engine's native cells, only some cells are turned into comparison bytes directly. Time cells of time columns, boolean cells of boolean columns, scaled values in whole-number columns and decimals stored with more than four places all detour through a QVariant. They should be encoded directly where the result is certain to match what the driver path gives. Decimals that would be rounded should keep the present route. A decimal too large for Money's raw units currently overflows during rescaling; it should go through the ordinary conversion instead.

The job of appendNativeCell is to write comparison bytes straight from a NativeCell and to use appendCell with nativeValue only where it has no direct path. readLocalRows runs it on every local cell of a synchronised table, so each cell that misses a direct path costs a QVariant and a conversion. I want to widen the direct paths without changing which bytes come out, because those bytes are compared with the server's rows.

The Type::Integer case is the narrowest. A whole-number column is served only when cell.scale is exactly 0. A Decimal or Float column is served only for scales from -4 to 0, and the comment there says that other scales go through double. A cell with integer 1200 and scale -2 in a whole-number column is simply 12, and a cell with integer 12500000 and scale -6 in a Decimal column is simply 12.5, yet both miss the direct path.

The same branch has a second weakness. It multiplies cell.integer by Money::Scale / factor and never checks that the product fits. With integer 1000000000000000 and scale 0, factor stays 1 and the product should be 10 to the 19th, which is above the qint64 maximum of about 9.22 times 10 to the 18th. That is signed overflow, so the bytes written for the cell cannot be trusted.

Both points come down to one question: what is this cell's number, counted in units of ten to the minus `places`, and is that a whole number that fits? Whole-number columns ask it with zero places and Money columns with four. I therefore put the answer in one helper, scaledInteger, which returns an optional, and both branches write a cell only when they get a value. Simply widening the scale condition would not work, because Money::Scale / factor becomes 0 in integer division as soon as factor exceeds 10000.

When digits have to be dropped, the helper divides by ten one step at a time and gives up at the first non-zero digit. A value such as 12.34567, stored as 1234567 with scale -5, therefore still takes the fallback. Money rounds in its own way, and toFieldValue is probably where a double meets that rounding. Repeating the rounding here would create a second rule that could drift from the first, so I only accept values that need no rounding.

Exactness alone does not guarantee the same bytes as the driver path, because that path goes through double. Above 2 to the 53rd a double no longer holds every integer, so the driver's value might differ slightly from the exact one. I refuse to drop digits beyond that bound, which leaves such cells on the route they take today. Within the bound, a whole quotient is exact as a double, and a four-place amount is near enough that rounding to the nearest ten-thousandth should recover the same raw value.

For scales that already have a direct path, the result has to stay as it is. With integer 1234 and scale -2 in a Decimal column, the present code computes factor 100 and writes 1234 times 100, which is 123400. The new code has two steps left, so 1234 becomes 12340 and then 123400, under the same tag 0x02. The 2 to the 53rd bound is not applied when multiplying, since these cells are written exactly today and nothing should move them to the fallback.

Before each multiplication the helper compares the value with the qint64 limits divided by ten. Those limits truncate toward zero, so the check refuses exactly the values whose next product would not fit. The cell with integer 1000000000000000 passes three steps, reaches 10 to the 18th, and is refused on the fourth. It then goes to appendCell, which treats it like the same value read through the driver. This is the one place where the bytes may differ from today's.

For the deeper scales the outcome should match while the route changes. Integer 12500000 with scale -6 fails the present scale check, becomes the double 12.5 and probably ends as raw value 125000. The helper divides by ten twice and gets 125000 directly. For integer 1200 with scale -2 in a whole-number column, two divisions give 12 under tag 0x01. Integer 1250 with the same scale stops at the digit 5 and keeps the fallback, which has to decide what 12.5 means in a whole-number column.

Time and Boolean cells have no case of their own in this switch and reach the default branch. According to NativeCell, a Time cell holds milliseconds since midnight, the same number that appendCell writes under tag 0x05 for a valid time. I write it directly only from 0 up to but not including 86400000, since anything else is not a valid QTime and the fallback should decide about it. A Boolean cell becomes 1 or 0 under tag 0x03. Both apply only when the column kind matches the cell type, so a time cell in a text column, for example, is converted as before.

I leave Double cells on the fallback. A direct path for them would need its own answer for infinities, NaN and amounts beyond Money's range, and toFieldValue probably has one already. The helper also depends on Money having four places, so I tie its constant to Money::Scale with a static_assert. If the scale ever changes, the build stops instead of the comparison bytes going quietly wrong.

A test should compare appendNativeCell with appendCell on the value the driver would return. Useful cells are 1200 and 1250 at scale -2 in a whole-number column, 12500000 and 12345678 at scale -6 in a Decimal column, zero at a deep scale, and negative counterparts of these. It should also cover the overflowing amount, both booleans, and times at 0 and 86399999 milliseconds. Keeping 1234 at scale -2 pinned to raw value 123400 guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into comparison bytes and back. appendCell encodes a QVariant in the local column's
  * kind, and appendNativeCell writes the same bytes straight from the engine's native cells,
- * falling back to appendCell through nativeValue where it has no direct path. readLocalRows uses
+ * falling back to appendCell through nativeValue where it has no direct path. A scaled number has
+ * a direct path only when it comes out whole in the column's own units. readLocalRows uses
  * appendNativeCell to fill a LocalRows with every local row, key cells first. decodeCells walks
  * bytes written this way and turns each cell into a value to bind. A cell is a single zero byte
  * for NULL, a tag plus eight bytes for a number, or a tag, a four-byte length and UTF-8 bytes for
@@ -16,10 +17,49 @@
 #include <QTime>
 
 #include <cstring>
+#include <limits>
 
 namespace quorvel::sync::detail {
 
 namespace {
+
+// The decimal places of Money's raw units.
+constexpr int MoneyPlaces = 4;
+static_assert(Money::Scale == 10000, "MoneyPlaces must follow Money::Scale");
+
+// Up to this size a double holds every whole number exactly (2^53).
+constexpr qint64 MaxExactInDouble = qint64(1) << 53;
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// An Integer cell's number in units of ten to the minus `places`: integer 1234 with scale -2 gives
+// 123400 at four places. Nothing when the result is not whole or does not fit, so that the caller
+// takes the fallback, which knows how to round or refuse the value.
+std::optional<qint64> scaledInteger(const db::NativeCell &cell, int places)
+{
+    if (cell.scale > 0)
+        return std::nullopt;
+    qint64 value = cell.integer;
+    const int steps = places + cell.scale;
+    if (steps < 0) {
+        // The driver's value is a double. Beyond this bound it may differ from the exact number,
+        // and the bytes must be those of the driver's value.
+        if (value > MaxExactInDouble || value < -MaxExactInDouble)
+            return std::nullopt;
+        for (int s = steps; s < 0; ++s) {
+            if (value % 10 != 0)
+                return std::nullopt;
+            value /= 10;
+        }
+        return value;
+    }
+    for (int s = 0; s < steps; ++s) {
+        if (value > std::numeric_limits<qint64>::max() / 10 || value < std::numeric_limits<qint64>::min() / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
 
 // The value the generic driver returns for a cell.
 QVariant nativeValue(const db::NativeCell &cell)
@@ -214,19 +254,18 @@
         }
         break;
     case Type::Integer:
-        if (kind == FieldKind::Integer && cell.scale == 0) {
-            number('\x01', cell.integer);
-            return;
-        }
-        // Scales from -4 to 0 are rescaled to Money's raw units: scale -2 with integer 1234 gives
-        // factor 100, so the raw value is 1234 times Money::Scale / 100. Other scales take the
-        // fallback through double.
-        if ((kind == FieldKind::Decimal || kind == FieldKind::Float) && cell.scale <= 0 && cell.scale >= -4) {
-            qint64 factor = 1;
-            for (int s = cell.scale; s < 0; ++s)
-                factor *= 10;
-            number('\x02', cell.integer * (Money::Scale / factor));
-            return;
+        // Whole-number columns take the number itself, Decimal and Float columns Money's raw
+        // units. A number that is not whole in those units, or does not fit, takes the fallback.
+        if (kind == FieldKind::Integer) {
+            if (const auto whole = scaledInteger(cell, 0)) {
+                number('\x01', *whole);
+                return;
+            }
+        } else if (kind == FieldKind::Decimal || kind == FieldKind::Float) {
+            if (const auto raw = scaledInteger(cell, MoneyPlaces)) {
+                number('\x02', *raw);
+                return;
+            }
         }
         break;
     case Type::Date:
@@ -242,6 +281,20 @@
             // DateTime.
             number('\x06', cell.integer);
             number('\x06', cell.extra);
+            return;
+        }
+        break;
+    case Type::Time:
+        // Milliseconds since midnight, as appendCell writes them. A number outside the day is no
+        // valid QTime and is left to the fallback.
+        if (kind == FieldKind::Time && cell.integer >= 0 && cell.integer < MsecsPerDay) {
+            number('\x05', cell.integer);
+            return;
+        }
+        break;
+    case Type::Boolean:
+        if (kind == FieldKind::Boolean) {
+            number('\x03', cell.integer != 0 ? 1 : 0);
             return;
         }
         break;
